With --into, when some rays have no pixel in one of the two calibrations, the largest displacement is a bare "inf px" in the text report and an unexplained null in the JSON. Both reports should give the cause and the number of such rays, so the user can judge the result.

With --into, the text report passes into->largest.displacement.max through "%.3f", and the JSON report assigns the same double to largest_displacement_px. DisplacementStatistics counts a ray that the second lens cannot see as an infinite displacement, so a single such ray makes the maximum infinite. The text then reads "inf px", and nlohmann's dump writes null because JSON has no infinity. The struct already holds the explanation in unseen, with the remaining rays in rays, but neither report prints these counts.

I add the explanation beside the value and leave the value itself alone. The text keeps its "moved" line and gains a line after it when unseen is above zero. The JSON gets a largest_displacement_reason, which follows the existing largest_uncertainty_reason, and a numeric rays_unseen, so that a script need not parse a sentence. Replacing "inf px" with a word would alter a line that people may already match on, and it would still not say how many rays are affected. I word the cause as "no pixel in one of the two calibrations", because these lines do not show which calibration is the first in the comparison.

The total has to be rays + unseen, since rays counts only the others. Take 1188 seen and 12 unseen rays at 1920x1080. The text now says "largest displacement inf px" and the JSON says null. Afterwards the text also says "12 of 1200" on its own line, and the JSON carries the reason with the same counts and rays_unseen 12. With unseen at 0 and a maximum of 0.412, the text still says "0.412 px", and neither report gains anything.

Passing the maximum through boundedOrNull makes the null deliberate without altering the output, because dump already writes an infinite double as null. A test should pin down both cases in both formats: the counts and the null when unseen is positive, and the absence of the extra line and keys when it is zero. Strict JSON readers that reject unknown keys would notice the two new ones, but only in the unbounded case.

@@ -178,6 +178,14 @@
            " px against the previous calibration, at " + std::to_string(into->largest.width) + "x" +
            std::to_string(into->largest.height) + " pixel " +
            pixelText(into->largest.displacement.max_at) + "\n";
+    // A ray without a pixel in one of the two calibrations counts as an infinite displacement,
+    // which the line above shows as "inf px"; this one says how many there are.
+    const DisplacementStatistics& displacement = into->largest.displacement;
+    if (displacement.unseen > 0) {
+      out += "unseen rays   " + std::to_string(displacement.unseen) + " of " +
+             std::to_string(displacement.rays + displacement.unseen) +
+             " have no pixel in one of the two calibrations: the displacement is unbounded\n";
+    }
     if (into->sample_points) out += "sample points from " + into->sample_view + "\n";
   }
   return out;
@@ -258,7 +266,17 @@
     moved["file"] = into->path;
     moved["camera"] = into->camera;
     moved["model"] = into->model;
-    moved["largest_displacement_px"] = into->largest.displacement.max;
+    // Null, with the reason and the count, when a ray has no pixel in one of the two calibrations:
+    // such a ray counts as an infinite displacement.
+    const DisplacementStatistics& displacement = into->largest.displacement;
+    moved["largest_displacement_px"] = boundedOrNull(displacement.max);
+    if (displacement.unseen > 0) {
+      moved["largest_displacement_reason"] =
+          "unbounded: " + std::to_string(displacement.unseen) + " of " +
+          std::to_string(displacement.rays + displacement.unseen) +
+          " rays have no pixel in one of the two calibrations";
+      moved["rays_unseen"] = displacement.unseen;
+    }
     moved["at_size"] = {into->largest.width, into->largest.height};
     moved["max_at"] = {into->largest.displacement.max_at.x(),
                        into->largest.displacement.max_at.y()};
